The overlay tests do not pin down which colour an outline's lines take when the layer has a colour of its own. Cover both cases: a negative layer red gives the entry's own colour, and a set layer colour replaces it. Otherwise swapped precedence could go unnoticed.

The header of CGLOutlineNew states a precedence rule: an entry's color_main is used when the layer's red is negative, so any other layer colour should win. The measuring side is weak for checking this. Box keeps the bounds, the number of lit pixels and maxRed, and lit() lets a pixel count when any of its three channels passes the threshold, but it records the strength of red alone. A line drawn in another colour therefore counts as lit, while nothing says how strong that colour is.

I let Box carry maxGreen beside maxRed and have lit() fill both from the same pixel. With a lit pixel of (255, 0, 0), the present lines give maxRed 255, and the new ones add maxGreen 0. With (0, 255, 0), the present lines give maxRed 0 and a count of 1, which shows that something other than red was drawn but not that it was green at full strength. The new lines also give maxGreen 255. A separate pixel scan inside the test would repeat the loop that lit() already has, and the new field has a default of 0, so existing uses of Box keep their meaning.

The new case draws one nameless square, 6 degrees across around the centre of the view, with a red color_main. The first draw has the layer's red at -1 and should be strongly red with hardly any green. Then setColorRed(0, 1, 0, 1) gives the layer a green colour, and the same object draws again on a cleared surface. I reuse the object so that the geometry is identical and colour is the one thing that differs. That lets the test compare the green strength with the earlier red strength, within 3 levels for rounding, and not rely on a second fixed brightness.

Two details matter. Clear mode probably dims the outlines, so the test turns that flag off before drawing. The name is empty because a label's pixels would mix into the maxima, and this case is about the lines. The threshold of 20 for the channel that should be dark is the default threshold of lit(), so a failure there means a visible amount of the wrong colour.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Box {
-  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0, maxRed = 0;
+  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0, maxRed = 0, maxGreen = 0;
 };
 
 class OverlaysTest : public layertest::LayerTest {
@@ -59,7 +59,7 @@
         const int y = kSize - 1 - row;
         b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-        b.maxRed = std::max<int>(b.maxRed, p[0]);
+        b.maxRed = std::max<int>(b.maxRed, p[0]), b.maxGreen = std::max<int>(b.maxGreen, p[1]);
         ++b.count;
       }
     return b;
@@ -133,6 +133,30 @@
   EXPECT_TRUE(x1 != x0 || y1 != y0);
 }
 
+TEST_F(OverlaysTest, ALayerColourReplacesTheOutlinesOwn) {
+  double ra = 0, dec = 0;
+  view(30, ra, dec);
+  prefs().turnOff(OVPrefFlag::Clear);
+  // A nameless square 6 degrees across around the centre, red from its own colour.
+  const double raH = ra / kRadiansPerDegree / 15, decD = dec / kRadiansPerDegree, d = 3;
+  ov::Array corners;
+  for (auto [dra, ddec] : {std::pair{-d, -d}, {-d, d}, {d, d}, {d, -d}, {-d, -d}})
+    corners.push_back(ov::Dict{{"ra", raH + dra / 15 / std::cos(dec)}, {"dec", decD + ddec}});
+  ov::Dict entry{{"name", ""}, {"coordinates", corners}, {"color_main", ov::Array{1.0, 0.0, 0.0, 1.0}}};
+  CGLOutlineNew outlines{ov::Value(ov::Array{entry}), -1, 0, 0, 0};
+  clearTo(0, 0, 0, 1);
+  outlines.draw();
+  const Box own = lit();
+  EXPECT_GT(own.maxRed, 200) << "a negative layer red leaves the entry's colour";
+  EXPECT_LT(own.maxGreen, 20);
+  outlines.setColorRed(0, 1, 0, 1);
+  clearTo(0, 0, 0, 1);
+  outlines.draw();
+  const Box layer = lit();
+  EXPECT_NEAR(layer.maxGreen, own.maxRed, 3) << "the same lines in the layer's colour";
+  EXPECT_LT(layer.maxRed, 20);
+}
+
 TEST_F(OverlaysTest, OutlinesAndTheirNamesShareTheFrameAndFadeWithClear) {
   double ra = 0, dec = 0;
   view(30, ra, dec);
